The record-loading tests exercise only some of the births that no chart can come from. Nothing checks an empty date, a date too large to be a number, an impossible latitude, an impossible longitude, or an event whose place is gone. Please cover these for every command in the test, with the same refusal as the existing cases. A list whose unusable birth comes before a usable one must be refused too. A refusal must also leave the records file and any earlier output file unchanged, because a user who mistypes a record should not lose an existing report.

The table `kBadBirths` drives the main refusal test. Its last entries are a DST of 100 hours, the date "abc", the missing event 999 and the place zone "NaN", and for each of them the test expects status 2, empty standard output and a message with the field and the id. The loop is sound, but it can only be as thorough as the rows `makeRecords` stores, and those rows leave several kinds of unusable birth unexercised.

From the declarations of the records store I know that an unusable birth also covers a date that is empty, a place that is gone, and a place with an impossible latitude or longitude. The error type lists `Lat`, `Lon` and `Id_LugarGeo` among the fields it can name. The table has no entry for any of these three. If a command stopped refusing a latitude of 95 degrees, this test would still pass.

The direct remedy is more data in the same shape. I add two places: place 12 has the latitude '95' and place 13 has the longitude '400', while their other values stay ordinary. Then I add five people. Persons 7 and 8 use the good place 10 with the dates '' and '1e309', persons 9 and 10 are born at places 12 and 13, and person 11 has an event at place 99, which is not stored. Each person has one unusable value, so the message has only one field it can rightly name.

I choose values well outside the limits on purpose. No latitude exceeds 90 degrees, so 95 is impossible under any reading. For longitude I take 400 rather than 181, because the store's contract says "impossible" without giving the bound, and 400 is beyond even a full circle. I also leave out a combined zone and DST that goes slightly past the permitted offset from Greenwich, since which of the two fields the message names there would still have to be checked.

The two date cases differ from "abc". An empty text is a missing date rather than a malformed one, and the store distinguishes the two when it reads events, so a fallback to the present moment could slip in for one and not the other. The text '1e309' looks like a number but exceeds the range of a double. A parser that accepts it could hand infinity to the calculation. Both must end in a refusal that names `DateEvento`.

Person 9 shows the difference concretely. With the present lines there is no record 9 and the table ends at id 6, so the latitude check is never reached through this test. With the new lines, each command runs against record 9, and the test requires status 2, an empty `out`, and an `err` that contains both "Lat" and "(id 9)". Person 11 gets the same treatment with "Id_LugarGeo" and "(id 11)".

The second weakness is how the test understands "nothing is written". Before the bad records run, it removes `diario.txt`, `informe.rtf` and `rueda.png`, and after each refusal it checks that none of them exists. That catches a command that creates its output too early. It does not catch a command that deletes an earlier report before loading the record, because the file is absent before and after in that case.

So I add a test that starts with all three files holding the text "anterior" and runs every command against every bad birth. After each run, each file must still read "anterior". Take `informe.rtf` as the example: with the present lines, a command that removed it before refusing would satisfy `EXPECT_FALSE(fs::exists(...))`, whereas the new comparison would find an empty string in place of "anterior" and fail. Truncation fails the same way. I keep the existing absence check as well, since the two catch different mistakes.

The same test compares the bytes of the records file before and after all the refusals. A refused read has no reason to touch the user's data, and a byte comparison is the strictest way to say so. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary database into the test output.

The third gap is the position within a list. The `profile` and `report` commands accept several ids, and the shared command table probably always puts the usable record 1 in front of the bad one. A loader that looked closely only at the last record would pass. The new list test gives the ids in the other order, for example "9,1", and expects the same refusal, with no `informe.rtf` left behind. I build these two command lines directly in the test, because changing the shared table would affect the single-record commands for no benefit.

Three tests now need the same four expectations, so I move them into a helper, `expectRefusal`, which takes the run and the bad birth. The conditions are exactly those of the loop today: the status, the empty output, the field and the id. The output names also go into one array, `kOutFiles`, because they already stand in two places and would otherwise be repeated in the new tests. The main test keeps its `SCOPED_TRACE`, so a failure inside the helper still says which command and record it belongs to, and the new tests set traces of their own.

The remaining points are small. The comment at the top of the file promises that nothing is written, and I extend it to say that an earlier output file stays as it was, since that is now checked. The new rows should not disturb the tests about unfinished changes, which probably depend only on Ana's row and on rows they insert themselves. I also rely on the insert for person 11 being accepted although place 99 does not exist; person 5 already refers to an event that is not stored, so the schema probably tolerates such references.

@@ -1,7 +1,8 @@
 // Every command that charts a record loads it the one way: a record whose birth cannot be
 // charted is refused with exit status 2 and a message naming the stored field, and nothing is
-// written. And the tool reads a file the way SQLite means it to be read: a change a killed
-// writer left unfinished is never printed as if it were the file's content.
+// written: an output file of an earlier run stays as it was. And the tool reads a file the way
+// SQLite means it to be read: a change a killed writer left unfinished is never printed as if it
+// were the file's content.
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
       "insert into Paises values (1, 'España');"
       "insert into LugaresGeo values (10, 1, 'Madrid', 0, '1', '40.4', '3.7', '');"
       "insert into LugaresGeo values (11, 1, 'Lejos', 0, 'NaN', '40', '3', '');"
+      "insert into LugaresGeo values (12, 1, 'Alto', 0, '1', '95', '3.7', '');"
+      "insert into LugaresGeo values (13, 1, 'Ancho', 0, '1', '40.4', '400', '');"
       "insert into Personas values (1, 'Ana', 'Bien', 0, 0, 0, 100, 0, '');"
       "insert into Eventos values (100, 10, 1, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '36526.5', "
       "'0', '');"
@@ -65,6 +68,20 @@
       "insert into Personas values (6, 'Zona', 'Nan', 0, 0, 0, 106, 0, '');"
       "insert into Eventos values (106, 11, 6, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '36526.5', "
       "'0', '');"
+      "insert into Personas values (7, 'Fecha', 'Vacia', 0, 0, 0, 107, 0, '');"
+      "insert into Eventos values (107, 10, 7, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '', '0', '');"
+      "insert into Personas values (8, 'Fecha', 'Enorme', 0, 0, 0, 108, 0, '');"
+      "insert into Eventos values (108, 10, 8, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '1e309', "
+      "'0', '');"
+      "insert into Personas values (9, 'Latitud', 'Alta', 0, 0, 0, 109, 0, '');"
+      "insert into Eventos values (109, 12, 9, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '36526.5', "
+      "'0', '');"
+      "insert into Personas values (10, 'Longitud', 'Ancha', 0, 0, 0, 110, 0, '');"
+      "insert into Eventos values (110, 13, 10, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '36526.5', "
+      "'0', '');"
+      "insert into Personas values (11, 'Sin', 'Lugar', 0, 0, 0, 111, 0, '');"
+      "insert into Eventos values (111, 99, 11, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '36526.5', "
+      "'0', '');"
       "COMMIT;");
 }
 
@@ -128,7 +145,22 @@
     {4, "DateEvento"},      // "abc"
     {5, "Id_EventoNatal"},  // no event 999
     {6, "TZ"},              // the place's zone "NaN"
-};
+    {7, "DateEvento"},      // empty
+    {8, "DateEvento"},      // "1e309", beyond any number
+    {9, "Lat"},             // the place's latitude 95
+    {10, "Lon"},            // the place's longitude 400
+    {11, "Id_LugarGeo"},    // no place 99
+};
+
+// The files the commands write in their folder.
+const char* const kOutFiles[] = {"diario.txt", "informe.rtf", "rueda.png"};
+
+void expectRefusal(const CliRun& r, const TBadBirth& b) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(b.field), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(id " + std::to_string(b.id) + ")"), std::string::npos) << r.err;
+}
 
 class RecordLoading : public ::testing::Test {
  protected:
@@ -146,19 +178,43 @@
     // The same command line charts the usable record (so each refusal below is the birth's).
     const CliRun good = runWith(c.runner, c.args(file, "1", dir.path()));
     EXPECT_NE(good.status, 2) << c.name << ": " << good.err;
-    for (const fs::path written : {"diario.txt", "informe.rtf", "rueda.png"})
-      fs::remove(dir.file(written.string()));
+    for (const char* written : kOutFiles) fs::remove(dir.file(written));
     for (const TBadBirth& b : kBadBirths) {
       SCOPED_TRACE(std::string(c.name) + " record " + std::to_string(b.id));
-      const CliRun r = runWith(c.runner, c.args(file, std::to_string(b.id), dir.path()));
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(b.field), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("(id " + std::to_string(b.id) + ")"), std::string::npos) << r.err;
-      for (const char* written : {"diario.txt", "informe.rtf", "rueda.png"})
+      expectRefusal(runWith(c.runner, c.args(file, std::to_string(b.id), dir.path())), b);
+      for (const char* written : kOutFiles)
         EXPECT_FALSE(fs::exists(dir.file(written))) << written;
     }
   }
+}
+
+// The usable record after the unusable one does not save the list.
+TEST_F(RecordLoading, AListIsRefusedWhenItsFirstBirthIsUnusable) {
+  for (const TBadBirth& b : kBadBirths) {
+    const std::string ids = std::to_string(b.id) + ",1";
+    SCOPED_TRACE("list " + ids);
+    expectRefusal(runWith(runText, {"profile", "--file", file, "--ids", ids}), b);
+    expectRefusal(runWith(cli::runReportCommand,
+                          {"--kind", "1", "--file", file, "--record", ids, "--settings",
+                           dir.file("vacio.ini"), "--out", dir.file("informe.rtf")}),
+                  b);
+    EXPECT_FALSE(fs::exists(dir.file("informe.rtf")));
+  }
+}
+
+TEST_F(RecordLoading, ARefusalLeavesTheRecordsAndEarlierOutputAsTheyWere) {
+  const std::string records = morvelt::testing::readBytes(file);
+  for (const char* written : kOutFiles)
+    morvelt::testing::writeBytes(dir.file(written), "anterior");
+  for (const TCommandCase& c : kCommands) {
+    for (const TBadBirth& b : kBadBirths) {
+      SCOPED_TRACE(std::string(c.name) + " record " + std::to_string(b.id));
+      expectRefusal(runWith(c.runner, c.args(file, std::to_string(b.id), dir.path())), b);
+      for (const char* written : kOutFiles)
+        EXPECT_EQ(morvelt::testing::readBytes(dir.file(written)), "anterior") << written;
+    }
+  }
+  EXPECT_TRUE(morvelt::testing::readBytes(file) == records);
 }
 
 // A writer killed in the middle of a change leaves the file's pages holding part of it and the
